The tests of the server-kept puzzle record leave much of its promise unproved: that an outcome waits until the server takes it. Please cover these cases:

- a server that stays away over several retries
- an error or unreadable reply
- a server that takes only the first of two outcomes
- an unknown puzzle with another outcome behind it
- a request that fails while a second outcome arrives
- a new window after the session was refused
- a second player on the same machine
- more forms of damaged stored data

A player's lost result cannot be recovered, so these deserve checks. Existing checks stay.

The promise under test is that an outcome the server has not taken is said, kept on this machine, sent again in the order played, and never lost. The present cases prove this mostly for one outcome that fails once and then succeeds. The states in between are where a result could disappear, and those are the states I want to pin down.

The refusal case shows the gap best. Its comment says that a puzzle the server does not have is dropped and that the next goes on, yet the 404 reply answers the only outcome waiting at that moment. There is no next one. A record that dropped the unknown puzzle and then stopped would pass. I add a case with two outcomes waiting, "0badcafe:1,00ff0a9e:0", where the retry gets a 404 for the first and a standing for the second. Both bodies must go out in one turn, the rating must become 1470, and no retry may remain.

The fixture is tied to one player. `NewRecord` passes a literal 15 to the constructor and `Pending` reads the setting "exercicios.pendentes.15". The setting's name carries the player's code, so two people who share a machine should not touch each other's outcomes, but the fixture offers no way to ask. I give both helpers a `player` parameter that defaults to 15. Every existing call keeps its meaning, and a second fixture class would only repeat the fake poster and the retry list.

With that parameter, player 15 can leave "0badcafe:1" behind and player 16 can open a window. The second record must post only "txtcod=16&act=ler&", must report no outcome for 0badcafe, and must store its own failed outcome under its own name. At the end `Pending(16)` is "1a2b3c4d:0" and `Pending()` is still "0badcafe:1". A record that stored everything under one shared name would send one player's result as another's, and this case would catch it.

A server that stays away is the next state. When the fake has no queued reply, each post gets `NoReply`, so a start followed by two retries gives three failed reads. After each of the first two reads I check that the bodies hold that many copies of the read, that one message in all has been said, that one retry waits for `RetryMs`, and that the rating is still 1500 and provisional. The third retry then gets "1623\t90\t0", after which the rating is 1623, the record is no longer provisional and no retry is left.

In that case I check how many messages are said and not their wording. The existing text speaks of an outcome that could not be stored, and a failed read probably has words of its own. The count is what matters to the player, because a screen reader that repeated the failure every ten seconds would be unbearable.

A reply that arrives but does not confirm anything deserves the same care as silence. I queue a 500, an HTML page with status 200, and a standing whose outcome reads "0badcafe:2". The declared contract of `PuzzleStanding::Parse` is to return nothing when any part of a reply is malformed, so the last one must not be taken by halves. After each of the three, `Pending()` is "0badcafe:1" and the rating is the estimate, 1600. If the first line alone were taken, the rating would show 1640, which is why that number differs from the estimate.

The fourth reply in that queue is a proper standing with 1580, so the case also proves that the outcome survives three bad replies and still gets through. I put all four replies into one queue and loop over the failures. Separate tests would repeat the same start and the same final check for each kind of reply.

Partial success needs its own case. An earlier window leaves "0badcafe:0,1a2b3c4d:1", and the server answers the first post and then goes silent. The stored value must shrink to "1a2b3c4d:1" at once. If it stayed whole, the first outcome would be sent twice, and if it were cleared, the second would be lost. The standing that came back names only 0badcafe, so I also check that `Outcome("1a2b3c4d")` is still true. Otherwise the trainer could offer a puzzle that was just solved. The retry must then post the second outcome alone.

The present case for an outcome kept during a request lets that request succeed. I add the counterpart in which it fails. The second `Keep` runs from `duringPost`, while the first post is still out, and the post then gets no reply. There must be one body, one message and one retry, with both outcomes stored in play order. This is the likeliest place for two retries to be scheduled, and `RunLater` already refuses more than one.

The session refusal ends today with the outcome stored and no retry. The message the player hears, however, promises that the results are sent after a new login, when the puzzles are opened again. I extend that case with a second record and an answered post, which must send 1a2b3c4d first and leave nothing waiting. Under the flood refusal I also add a check that the outcome is still stored during the longer wait, since at present only the delay is checked there.

For damaged settings, the present case tries the single value "xyz:1,", which is wrong both in its id and in its trailing comma. I loop over that value and two others: "0badcafe", which has no outcome, and "0badcafe:2", whose outcome is neither 0 nor 1. Each must lead to one read and nothing waiting. A new outcome kept afterwards must then be stored as exactly "1a2b3c4d:1", which shows that the damage is gone from the setting. I leave out a list that mixes good and bad entries, because whether the good ones should be rescued is a separate decision.

One of these cases destroys a record while its retry is still in `later`. That retry belongs to a record that no longer exists, so the list is cleared before anything could run it, as the existing case of the closed window does. In the session case there is nothing to clear, because the check just before shows that no retry was asked for.

All of this rests on the record's declared behaviour, and I expect it to pass as the program stands. `Waiting()` is the size of the list of pending outcomes, so checking it beside the stored text shows that memory and settings agree. Where I know only that something is said, I check the count, and where the delay is declared, I compare with `RetryMs` and not with a number. That way the cases fail when an outcome is lost or repeated, and not when somebody rewords a message.

@@ -1,7 +1,7 @@
 // The puzzle record of a logged-in player on the server, through a fake server: the standing
 // the server computes replaces the window's estimate, and an outcome the server has not taken
 // is said, kept on this machine and sent again in the order played, never twice at once and
-// never lost.
+// never lost. The outcomes of each player who uses this machine are kept apart.
 #include "mapsettings.h"
 #include "pagefetch.h"
 #include "puzzlestanding.h"
@@ -31,8 +31,8 @@
 
 class ServerPuzzleRecordTest : public ::testing::Test {
 protected:
-    /// A record of player 15 over the fake server, as a window starts it.
-    std::unique_ptr<ServerPuzzleRecord> NewRecord() {
+    /// A record of `player` over the fake server, as a window starts it.
+    std::unique_ptr<ServerPuzzleRecord> NewRecord(int player = 15) {
         // Each post is checked to go to the puzzle page and has its body logged. It runs
         // `duringPost` if one is set, then answers with the oldest queued reply, or NoReply when
         // none is left.
@@ -53,7 +53,7 @@
                 replies.pop_front();
                 return reply;
             },
-            QStringLiteral("http://site"), 15, settings,
+            QStringLiteral("http://site"), player, settings,
             [this](int ms, std::function<void()> work) {
                 later.emplace_back(ms, std::move(work));
             });
@@ -69,10 +69,10 @@
         later.clear();
         work();
     }
-    std::string Pending() {
-        // The outcomes kept on this machine for player 15, as comma-separated id:0/1 pairs in play
+    std::string Pending(int player = 15) {
+        // The outcomes kept on this machine for `player`, as comma-separated id:0/1 pairs in play
         // order. The value is empty once the server has taken them all.
-        return settings.Value(QStringLiteral("exercicios.pendentes.15")).toStdString();
+        return settings.Value(QStringLiteral("exercicios.pendentes.%1").arg(player)).toStdString();
     }
 
     MapSettings settings;
@@ -127,6 +127,7 @@
     record->Keep("1a2b3c4d", true, {1450, 280, 0.06});
     EXPECT_EQ(bodies.size(), 1u);
     EXPECT_EQ(Pending(), "0badcafe:0,1a2b3c4d:1");
+    EXPECT_EQ(record->Waiting(), 2u);
     // One reply for each pending outcome, oldest first. Each reply carries the standing, so the
     // last one (1520) is the rating left.
     replies = {Answer("1480\t300\t1\r\n0badcafe:0\r\n"),
@@ -142,6 +143,48 @@
     EXPECT_TRUE(later.empty());
 }
 
+TEST_F(ServerPuzzleRecordTest, AServerAwayForLongIsSaidOnceAndAskedAgainUntilItAnswers) {
+    auto record = NewRecord();
+    // No reply is queued: the read at the start fails, and so do the first two retries.
+    record->Start();
+    for (std::size_t reads = 1; reads <= 2; ++reads) {
+        EXPECT_EQ(bodies, std::vector<std::string>(reads, "txtcod=15&act=ler&"));
+        EXPECT_EQ(said.size(), 1u) << "once, however long it lasts";
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].first, ServerPuzzleRecord::RetryMs);
+        EXPECT_EQ(record->Rating().rating, 1500) << "a new player's until it has been read";
+        EXPECT_TRUE(record->Provisional());
+        RunLater();
+    }
+    replies = {Answer("1623\t90\t0\r\n\r\n")};
+    RunLater();
+    EXPECT_EQ(record->Rating().rating, 1623);
+    EXPECT_FALSE(record->Provisional());
+    EXPECT_TRUE(later.empty());
+}
+
+TEST_F(ServerPuzzleRecordTest, AReplyThatIsNoStandingLeavesTheOutcomeWaiting) {
+    auto record = NewRecord();
+    replies = {Answer("1500\t350\t1\r\n\r\n")};
+    record->Start();
+    // An error, a page of something else and a standing with a damaged outcome: none of them says
+    // that the server has the outcome. The fourth reply does.
+    replies = {Refused(500, "internal error"), Answer("<html></html>"),
+               Answer("1640\t88\t0\r\n0badcafe:2\r\n"), Answer("1580\t300\t1\r\n0badcafe:1\r\n")};
+    record->Keep("0badcafe", true, {1600, 300, 0.06});
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(Pending(), "0badcafe:1");
+        EXPECT_EQ(record->Rating().rating, 1600) << "the estimate, nothing of the bad reply";
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].first, ServerPuzzleRecord::RetryMs);
+        RunLater();
+    }
+    EXPECT_EQ(record->Rating().rating, 1580);
+    EXPECT_EQ(Pending(), "");
+    EXPECT_TRUE(later.empty());
+}
+
 TEST_F(ServerPuzzleRecordTest, AWindowClosedBeforeTheServerTookAnOutcomeLeavesItToTheNext) {
     {
         auto record = NewRecord();
@@ -165,6 +208,45 @@
     EXPECT_EQ(Pending(), "");
 }
 
+TEST_F(ServerPuzzleRecordTest, OnlyTheOutcomeTheServerHasNotTakenGoesOnWaiting) {
+    // An earlier window left two outcomes. The server takes the first and is gone for the second.
+    settings.SetValue(QStringLiteral("exercicios.pendentes.15"),
+                      QStringLiteral("0badcafe:0,1a2b3c4d:1"));
+    auto record = NewRecord();
+    replies = {Answer("1480\t300\t1\r\n0badcafe:0\r\n")};
+    record->Start();
+    EXPECT_EQ(Pending(), "1a2b3c4d:1");
+    EXPECT_EQ(record->Waiting(), 1u);
+    EXPECT_EQ(record->Outcome("0badcafe"), false);
+    EXPECT_EQ(record->Outcome("1a2b3c4d"), true) << "known here, though not in the standing";
+
+    bodies.clear();
+    replies = {Answer("1520\t280\t1\r\n0badcafe:0,1a2b3c4d:1\r\n")};
+    RunLater();
+    EXPECT_EQ(
+        bodies,
+        std::vector<std::string>{"txtcod=15&act=guardar&txtexercicio=1a2b3c4d&txtresolvido=1&"});
+    EXPECT_EQ(Pending(), "");
+}
+
+TEST_F(ServerPuzzleRecordTest, AnotherPlayersRecordLeavesTheWaitingOutcomesAlone) {
+    {
+        auto record = NewRecord();
+        record->Keep("0badcafe", true, {1600, 300, 0.06});
+    }
+    later.clear();
+    bodies.clear();
+    auto other = NewRecord(16);
+    replies = {Answer("1700\t60\t0\r\n\r\n")};
+    other->Start();
+    EXPECT_EQ(bodies, std::vector<std::string>{"txtcod=16&act=ler&"});
+    EXPECT_EQ(other->Outcome("0badcafe"), std::nullopt);
+    // Player 16's own outcome finds no server and is kept beside player 15's.
+    other->Keep("1a2b3c4d", false, {1680, 60, 0.06});
+    EXPECT_EQ(Pending(16), "1a2b3c4d:0");
+    EXPECT_EQ(Pending(), "0badcafe:1");
+}
+
 TEST_F(ServerPuzzleRecordTest, RefusalsAreActedOnByTheirReason) {
     auto record = NewRecord();
     replies = {Answer("1500\t350\t1\r\n\r\n")};
@@ -175,6 +257,7 @@
     record->Keep("0badcafe", true, {1600, 300, 0.06});
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].first, ServerPuzzleRecord::FloodRetryMs);
+    EXPECT_EQ(Pending(), "0badcafe:1");
 
     // A puzzle the server does not have is dropped; the next goes on.
     replies = {Refused(404, "no such puzzle")};
@@ -192,6 +275,35 @@
                         "de novo e abrir os exercícios pela central."});
     EXPECT_TRUE(later.empty());
     EXPECT_EQ(Pending(), "1a2b3c4d:0");
+
+    // The window opened after a new login sends it, as the words promise.
+    bodies.clear();
+    record = NewRecord();
+    replies = {Answer("1430\t290\t1\r\n1a2b3c4d:0\r\n")};
+    record->Start();
+    EXPECT_EQ(
+        bodies,
+        std::vector<std::string>{"txtcod=15&act=guardar&txtexercicio=1a2b3c4d&txtresolvido=0&"});
+    EXPECT_EQ(Pending(), "");
+}
+
+TEST_F(ServerPuzzleRecordTest, APuzzleTheServerLacksDoesNotHoldUpTheNext) {
+    auto record = NewRecord();
+    replies = {Answer("1500\t350\t1\r\n\r\n")};
+    record->Start();
+    // The first finds no server, so both wait for the same retry.
+    record->Keep("0badcafe", true, {1600, 300, 0.06});
+    record->Keep("00ff0a9e", false, {1550, 290, 0.06});
+    EXPECT_EQ(Pending(), "0badcafe:1,00ff0a9e:0");
+    bodies.clear();
+    replies = {Refused(404, "no such puzzle"), Answer("1470\t300\t1\r\n00ff0a9e:0\r\n")};
+    RunLater();
+    EXPECT_EQ(bodies, (std::vector<std::string>{
+                          "txtcod=15&act=guardar&txtexercicio=0badcafe&txtresolvido=1&",
+                          "txtcod=15&act=guardar&txtexercicio=00ff0a9e&txtresolvido=0&"}));
+    EXPECT_EQ(record->Rating().rating, 1470);
+    EXPECT_EQ(Pending(), "");
+    EXPECT_TRUE(later.empty());
 }
 
 TEST_F(ServerPuzzleRecordTest, AnOutcomeKeptWhileARequestWaitsIsSentOnceInItsTurn) {
@@ -211,14 +323,44 @@
     EXPECT_EQ(record->Outcome("1a2b3c4d"), true);
 }
 
+TEST_F(ServerPuzzleRecordTest, AnOutcomeKeptWhileARequestFailsWaitsBehindIt) {
+    auto record = NewRecord();
+    replies = {Answer("1500\t350\t1\r\n\r\n")};
+    record->Start();
+    bodies.clear();
+    // Another puzzle ends while the request is out, and then the request gets no reply.
+    duringPost = [&] { record->Keep("1a2b3c4d", true, {1550, 300, 0.06}); };
+    record->Keep("0badcafe", false, {1450, 300, 0.06});
+    EXPECT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(Pending(), "0badcafe:0,1a2b3c4d:1");
+    bodies.clear();
+    replies = {Answer("1450\t300\t1\r\n0badcafe:0\r\n"),
+               Answer("1500\t290\t1\r\n0badcafe:0,1a2b3c4d:1\r\n")};
+    RunLater(); // one retry for both, as it checks
+    EXPECT_EQ(bodies, (std::vector<std::string>{
+                          "txtcod=15&act=guardar&txtexercicio=0badcafe&txtresolvido=0&",
+                          "txtcod=15&act=guardar&txtexercicio=1a2b3c4d&txtresolvido=1&"}));
+    EXPECT_EQ(Pending(), "");
+}
+
 TEST_F(ServerPuzzleRecordTest, ADamagedSettingOfWaitingOutcomesIsDropped) {
-    // A pending value the record cannot read as id:outcome pairs. It is dropped, so Start posts
+    // Pending values the record cannot read as id:outcome pairs. Each is dropped, so Start posts
     // only the read.
-    settings.SetValue(QStringLiteral("exercicios.pendentes.15"), QStringLiteral("xyz:1,"));
-    auto record = NewRecord();
-    replies = {Answer("1500\t350\t1\r\n\r\n")};
-    record->Start();
-    EXPECT_EQ(bodies, std::vector<std::string>{"txtcod=15&act=ler&"});
+    for (const char *damaged : {"xyz:1,", "0badcafe", "0badcafe:2"}) {
+        SCOPED_TRACE(damaged);
+        settings.SetValue(QStringLiteral("exercicios.pendentes.15"), QString::fromUtf8(damaged));
+        bodies.clear();
+        auto record = NewRecord();
+        replies = {Answer("1500\t350\t1\r\n\r\n")};
+        record->Start();
+        EXPECT_EQ(bodies, std::vector<std::string>{"txtcod=15&act=ler&"});
+        EXPECT_EQ(record->Waiting(), 0u);
+        // The next outcome that has to wait is stored without the damage.
+        record->Keep("1a2b3c4d", true, {1600, 300, 0.06});
+        EXPECT_EQ(Pending(), "1a2b3c4d:1");
+        later.clear();
+    }
 }
 
 } // namespace
